A signal that arrives at the wrong moment can leave the user's terminal in raw mode. EnterRawMode changes the modes before RestoreTerminal has anything to put back, and RestoreTerminal gives up its claim before the work is done, so a signal that ends the program in either gap leaves a shell without echo. A reset sequence cut short by a signal also loses its tail. Please make taking the terminal and giving it back hold up against such signals. LeaveRawMode should also leave the modes alone while the program runs in the background, where they belong to the shell.

The promise of this code is that every way out of the program puts the user's modes back. The signal handlers keep it by calling RestoreTerminal, SuspendTerminal and ResumeTerminal, and all three decide what to do by looking at restore_armed. So the question is whether restore_armed and the saved modes tell the truth at every moment at which a handler can run. At two moments they do not.

The first moment is in EnterRawMode. It calls tcsetattr with the raw modes, and only after that call has succeeded does it store saved_modes, raw_modes and saved_fd and set restore_armed to true. Between the return of tcsetattr and that last assignment the terminal is already raw, but nothing records it.

Take a first call EnterRawMode(0) with SIGTERM arriving just after tcsetattr returns 0. Under the present lines restore_armed is still false, so restore_armed.exchange(false) in RestoreTerminal yields false, the function returns at once, and the program ends with descriptor 0 still raw. With the new lines restore_armed is already true, taken.fd is 0 and taken.saved holds the modes that tcgetattr read, so PutBack sets them again, provided the program is in the foreground.

The second moment is in RestoreTerminal itself. It clears restore_armed with the exchange and only then calls PutBack. If the program is restoring at its normal end and SIGTERM lands between those two steps, the handler's own RestoreTerminal finds false and does nothing, and the process ends before the interrupted PutBack can continue. The exchange makes sure that only one restore does the work, but it does not make sure that this one gets to finish.

For RestoreTerminal the remedy is already in the code: LeaveRawMode blocks all signals with pthread_sigmask while it works. I turn that into a small scoped class, SignalsHeld, and use it in RestoreTerminal, LeaveRawMode, SuspendTerminal and ResumeTerminal. pthread_sigmask may be called in a signal handler, and since the class puts back the mask it found, it also nests correctly there. The cost is that a signal waits while the reset is being written, which is a short write to a terminal.

The same remedy does not suit the tcsetattr call in EnterRawMode. A program started in the background is meant to be stopped at that call by SIGTTOU, and with SIGTTOU blocked the call would go through and change the shell's modes instead. TCSADRAIN can also wait for output to drain, and blocking SIGTERM for that long would be unkind. So there I change the order: RecordTaking stores the modes and arms the restore first, under a brief hold, and tcsetattr runs afterwards with signals open.

Arming early is harmless if a signal comes before the modes have changed, because PutBack then sets the modes the terminal already has. In the background PutBack returns without touching anything, since InForeground is false. If tcsetattr fails for a reason other than EINTR, UndoTaking puts back the earlier record and the earlier value of restore_armed, so a failed call leaves the state as it was, just as it does today.

Early arming has one side effect to deal with. A program stopped inside that tcsetattr and then brought to the front now gets Resumed::kTaken from ResumeTerminal, where it used to get kNothingToTake, and resumed is set to 1. Setting raw mode there is right, and the repeated tcsetattr merely sets it again. The pending redraw is not wanted, though, because nothing was armed before the call. EnterRawMode therefore puts resumed back to the value it had, but only when restore_armed was false on entry. If the program is continued while still in the background, the answer becomes kInBackground, and the SIGCONT handler probably just stops the program again, as the repeated tcsetattr did before.

Entering twice on the same descriptor must still keep the first modes. RecordTaking overwrites taken.saved only when the terminal was not already armed for that descriptor, which is the same condition as before. As now, the modes are read once, before the loop, so a stop during the call does not change which modes are put back.

I gather the descriptor and the two termios values into one struct, TakenModes. They are only meaningful together, and a struct lets EnterRawMode copy the old record and put it back in one assignment. The descriptor no longer needs to be a volatile sig_atomic_t, because it is only written while the handlers are held off.

LeaveRawMode has a fault that comes from its own blocking. It calls tcsetattr whenever saved_fd is set, without asking whether the program is in the foreground. With SIGTTOU blocked the kernel lets the call through, so a program that leaves raw mode in the background overwrites the modes of the shell that is using the terminal. PutBack already asks InForeground first, and LeaveRawMode should do the same. It still forgets the descriptor in either case. The comment on InForeground says that tcsetattr would stop the program, which is no longer the whole story, so I extend it.

The last part is WriteIgnoringErrors, which makes a single write call and discards the result. A signal can end a write to a terminal with EINTR or cut it short. Suppose 20 bytes are to be written and write returns 12: today the remaining 8 are lost, and for a reset that could be the part that moves the cursor. The loop writes those 8 in a second call. With EINTR it tries again from the same place, and any other error ends it silently, as before. Inside the held functions signals cannot interrupt the write, but SetRestoreOutput probably reaches this function with signals open.

Tests should pin down the behaviour that does not depend on timing. On a pseudo-terminal, EnterRawMode followed by RestoreTerminal gives back the original modes, entering twice still gives back the first ones, and a failed EnterRawMode on a pipe returns false and leaves an earlier taking intact. A further check is that the thread's signal mask is the same before and after each of these functions. The two gaps themselves are hard to hit on purpose, so for them I rely on the order of the steps being evident in the code.

Callers need no change. The program still calls EnterRawMode, LeaveRawMode and RestoreTerminal with the same arguments, and the return values of EnterRawMode mean what they did. What can be noticed is that a signal arriving during a restore takes effect just after it, and that LeaveRawMode does not touch the modes from the background.

@@ -14,10 +14,16 @@
 namespace host {
 namespace {
 
+// The modes of the terminal that was taken.  The signal handlers read them,
+// so they change only while SignalsHeld keeps the handlers out.
+struct TakenModes {
+  int fd = -1;      // -1: no modes to put back
+  termios saved{};  // the user's, for RestoreTerminal
+  termios raw{};    // what EnterRawMode sets, for ResumeTerminal
+};
+
 // What RestoreTerminal needs, kept where a signal handler can reach it.
-termios saved_modes;
-termios raw_modes;                    // what EnterRawMode set, for ResumeTerminal
-volatile sig_atomic_t saved_fd = -1;  // -1: no modes to put back
+TakenModes taken;
 volatile sig_atomic_t lowest_row = -1;
 volatile sig_atomic_t restore_output = -1;
 // Whether the program asked the terminal for bracketed paste: switched off
@@ -25,7 +31,8 @@
 volatile sig_atomic_t bracketed_paste = 0;
 // Set when the terminal is taken again after a stop, for TakeResumed.
 volatile sig_atomic_t resumed = 0;
-// Set once there is something to put back; cleared by the one restore that
+// Set just before there is something to put back, so that no signal finds
+// the terminal changed and nothing armed; cleared by the one restore that
 // does it, also when a signal handler and the program race for it.
 std::atomic<bool> restore_armed{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler takes restore_armed");
@@ -35,6 +42,27 @@
 constexpr char kRenditionReset[] = "\x1b[0m\x1b[?25h";
 constexpr char kPasteOn[] = "\x1b[?2004h";
 constexpr char kPasteOff[] = "\x1b[?2004l";
+
+// Keeps the signals waiting while it lives, so that no handler sees a step
+// half done or ends the program in the middle of one.  Safe in a signal
+// handler too: the mask that it found is the one it puts back.
+//
+// SIGTTOU waits as well, and then tcsetattr changes the terminal's modes
+// even from the background: ask InForeground first.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void RestoreAtExit() { RestoreTerminal(); }
 
@@ -74,6 +102,33 @@
   return modes;
 }
 
+// What EnterRawMode found, in case the modes cannot be set after all.
+struct BeforeTaking {
+  TakenModes modes;
+  bool armed;
+  sig_atomic_t resumed;
+};
+
+// Records the terminal as taken, with the modes found on it.  Done before
+// the modes are set: a signal that comes at any point of the setting then
+// finds what to put back, and putting it back too early changes nothing.
+BeforeTaking RecordTaking(int fd, const termios& found) {
+  const SignalsHeld held;
+  const BeforeTaking before = {taken, restore_armed.load(), resumed};
+  // Entered twice, the modes to put back are still the first ones.
+  if (!before.armed || taken.fd != fd) taken.saved = found;
+  taken.raw = RawModes(fd, taken.saved);
+  taken.fd = fd;
+  restore_armed = true;
+  return before;
+}
+
+void UndoTaking(const BeforeTaking& before) {
+  const SignalsHeld held;
+  taken = before.modes;
+  restore_armed = before.armed;
+}
+
 }  // namespace
 
 bool IsTerminal(int fd) { return isatty(fd) == 1; }
@@ -92,22 +147,22 @@
   termios modes;
   if (tcgetattr(fd, &modes) != 0) return false;
   InstallEndingHandlers();
-  // Entered twice, the modes to put back are still the first ones.
-  if (restore_armed && saved_fd == fd) modes = saved_modes;
-  const termios raw = RawModes(fd, modes);
+  const BeforeTaking before = RecordTaking(fd, modes);
   // TCSADRAIN, not TCSAFLUSH: keys typed before the start are kept.  Started
   // in the background, the program is stopped here until it is brought to
-  // the front; the call then ends with EINTR and is made again.
+  // the front; the call then ends with EINTR and is made again.  That is why
+  // the signals are not held here: with SIGTTOU blocked it would not stop.
   int set;
   do {
-    set = tcsetattr(fd, TCSADRAIN, &raw);
+    set = tcsetattr(fd, TCSADRAIN, &taken.raw);
   } while (set != 0 && errno == EINTR);
-  if (set != 0) return false;
-  restore_armed = false;
-  saved_modes = modes;
-  raw_modes = raw;
-  saved_fd = fd;
-  restore_armed = true;
+  // After a stop in here there is nothing to draw anew, unless the terminal
+  // was in use before.
+  if (!before.armed) resumed = before.resumed;
+  if (set != 0) {
+    UndoTaking(before);
+    return false;
+  }
   RegisterExitHookOnce();
   return true;
 }
@@ -115,7 +170,8 @@
 namespace {
 
 // Whether the program may set the terminal's modes: not while it runs in
-// the background, where they are the shell's (and tcsetattr would stop it).
+// the background, where they are the shell's: tcsetattr would stop it there
+// or, while SignalsHeld keeps SIGTTOU waiting, go through and change them.
 // A terminal that is not the controlling one has no foreground to mind.
 bool InForeground(int fd) {
   if (fd < 0) return true;
@@ -123,9 +179,16 @@
   return group < 0 || group == getpgrp();
 }
 
+// Goes on after a signal that ended the write with EINTR or cut it short;
+// any other error ends it, as there is nobody to tell.
 void WriteIgnoringErrors(int fd, const char* bytes, size_t length) {
-  ssize_t ignored = write(fd, bytes, length);
-  (void)ignored;
+  while (length > 0) {
+    const ssize_t written = write(fd, bytes, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes += written;
+    length -= static_cast<size_t>(written);
+  }
 }
 
 void WriteText(int fd, const char* text) {
@@ -165,47 +228,52 @@
 }
 
 // TCSANOW keeps what the user typed ahead for the shell and never waits.
+// Called with the signals held.
 void PutBack() {
-  const int fd = saved_fd;
+  const int fd = taken.fd;
   const int out = restore_output;
   if (!InForeground(fd >= 0 ? fd : out)) return;
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &saved_modes);
+  if (fd >= 0) tcsetattr(fd, TCSANOW, &taken.saved);
   if (out >= 0) WriteReset(out);
 }
 
 }  // namespace
 
 void RestoreTerminal() {
+  // Held from the claim to the end: a signal in between would find nothing
+  // armed and end the program before the terminal is back.
+  const SignalsHeld held;
   if (!restore_armed.exchange(false)) return;
   PutBack();
-  saved_fd = -1;
+  taken.fd = -1;
 }
 
 void LeaveRawMode() {
   // A signal handler may restore too: it waits until this is done.
-  sigset_t all, old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &old);
-  const int fd = saved_fd;
+  const SignalsHeld held;
+  const int fd = taken.fd;
   if (fd >= 0) {
-    tcsetattr(fd, TCSANOW, &saved_modes);
-    saved_fd = -1;
+    // In the background the modes are the shell's already.
+    if (InForeground(fd)) tcsetattr(fd, TCSANOW, &taken.saved);
+    taken.fd = -1;
   }
   if (restore_output < 0) restore_armed = false;
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 void SuspendTerminal() {
+  const SignalsHeld held;
   if (restore_armed) PutBack();
 }
 
 Resumed ResumeTerminal() {
-  const int fd = saved_fd;
+  // Another stop or an ending signal waits until the terminal is taken.
+  const SignalsHeld held;
+  const int fd = taken.fd;
   if (!restore_armed) return Resumed::kNothingToTake;
   if (!InForeground(fd >= 0 ? fd : restore_output)) {
     return fd >= 0 ? Resumed::kInBackground : Resumed::kNothingToTake;
   }
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &raw_modes);
+  if (fd >= 0) tcsetattr(fd, TCSANOW, &taken.raw);
   const int out = restore_output;
   if (out >= 0 && bracketed_paste) WriteText(out, kPasteOn);
   resumed = 1;
